A boolean field whose stored value is a text is read unevenly. AsInteger and AsBoolean accept "True" and "False", but AsFloat raises on the same words. "Yes", "No", "On" and "Off" raise in all three, and a grid shows whatever spelling is stored.

Let a boolean field read these six words, in any letter case and with surrounding blanks, as 1 or 0 in the integer, float and boolean conversions, and show them as "True" or "False" in its display and string texts. Other texts, and fields of other types, must behave as they do today.

The class already treats text in a boolean field as something to interpret, but each conversion does it differently. IntegerOf first tries the text as a whole number, then compares it with "True" and "False" while ignoring case, and otherwise throws. FloatOf tries only a number and then throws. DisplayTextOf turns a numeric text into "True" or "False" and returns every other text as it is stored.

The result is inconsistent for a single value. With the text "True" in a boolean field, AsInteger gives 1 and AsBoolean gives true, yet AsFloat raises the "is not a valid floating point value" exception. With "Yes", AsBoolean raises as well, because it is only a test on the result of IntegerOf. The declared type says that the field holds yes or no, so refusing the literal word is awkward.

The display has the same problem in a milder form. A boolean column that holds 1 in one row, "yes" in the next and "TRUE" in a third shows "True", "yes" and "TRUE". The description of the class says that booleans are displayed as "True" or "False", so a word with a clear meaning should end up in that form too.

I want the words in one place, so I put them in a small table inside the anonymous namespace, with one function, WordToBoolean, that looks a text up in it. The comparison trims the text and ignores case, exactly as the two comparisons in IntegerOf do today. The alternative is to add more comparisons to each conversion, but three copies of the word list would drift apart, which is how the present difference between IntegerOf and FloatOf looks.

The field's type has to take part in the lookup. "No" or "On" in a text field is an ordinary word, and AsInteger on such a field should keep raising instead of quietly giving 0 or 1. On the other hand, IntegerOf accepts "True" and "False" whatever the type is, and callers may rely on that. Each table entry therefore records whether its word is read in a field of any type, and only "True" and "False" carry that mark.

FloatOf needs a stricter condition. Today it throws for "True" in every field, and I only want to change that for boolean fields. It therefore checks that type_ is ftBoolean before it asks for a word at all. This leaves a difference between IntegerOf and FloatOf for a text field that holds "True", but that difference exists already, and a comment beside the check now states it.

In all three conversions the number comes first and the word second. No numeric text changes its meaning this way: "-1" still shows "True" and "0" still shows "False" in a boolean field. The two kinds of text cannot compete either, since none of the six words parses as a number. A text that is neither, such as "maybe", still reaches the same exceptions in IntegerOf and FloatOf, with the same messages, and is still displayed unchanged.

Take " off " in a boolean field. At present IntegerOf fails to parse it as a number, finds that it is neither "True" nor "False" and throws, FloatOf throws too, and DisplayTextOf returns the text with its blanks. With the lookup in place, IntegerOf gives 1 or 0 by the word's value, so 0 here, FloatOf gives 0.0, AsBoolean gives false, and DisplayTextOf gives "False". For "TRUE", IntegerOf gives 1 both before and after, while FloatOf goes from an exception to 1.0 and the display goes from "TRUE" to "True".

StringOf needs no new code, because it already sends the text of a boolean field through DisplayTextOf. Its result does change, though: AsString on a boolean field that holds "yes" becomes "True". That follows the way a stored "1" is already treated, and I extend the comment there so that the effect is not a surprise. The comments at the top of the file and above AsBoolean also need correcting, since the declared type now influences the numeric conversions as well.

The ADO XML writer calls both StringOf and FloatOf, so a saved boolean column that contains words may come out differently. It probably either gets "True" where it got the stored spelling, or gets a number where it got an exception. Both are forms that the writer must already handle for numeric booleans, but I still have to check which of the two calls it makes for this type. The readers of job totals convert cost and page columns, which are probably not boolean and so are unaffected.

I considered also accepting single letters such as "Y" and "N", or words in the user's language. Single letters are easily codes for something else, and translated words would make the value of a stored text depend on who opens the database. The six English words match the "True" and "False" that the class itself produces, so I stop there.

Tests should pin down the six words on a boolean field through IntegerOf, FloatOf, DisplayTextOf and StringOf, with at least one in unusual case and one with blanks around it. They should also hold the limits: "Yes" in a text field still raises from IntegerOf and still displays as "Yes", "True" in a text field still gives 1 from IntegerOf and still raises from FloatOf, and "maybe" in a boolean field still raises from both and displays unchanged. A check that "-1" still shows "True" and "0" still shows "False" guards the order of number before word.

@@ -2,8 +2,10 @@
  * Gives a field's value for the query's current record, read through the owning query by the
  * field's column index, and converts any value of the field to text, integer, float or date. The
  * As methods and DisplayText pass the current value to the matching Of method, which can also be
- * called on values of other rows. The field's declared type steers only StringOf and
- * DisplayTextOf. The numeric and date conversions follow the value's own alternative.
+ * called on values of other rows. The field's declared type steers StringOf and DisplayTextOf, and
+ * it decides which words IntegerOf and FloatOf read: a boolean field takes True, Yes and On as 1
+ * and False, No and Off as 0. Apart from that, the numeric and date conversions follow the value's
+ * own alternative.
  */
 #include "TField.h"
 
@@ -50,6 +52,35 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// A word that stands for true or false when a boolean is stored as text.
+struct BooleanWord {
+  const char* Text;
+  bool Value;
+  bool AnyField;  // read in a field of any type, not only in a boolean one
+};
+
+constexpr BooleanWord kBooleanWords[] = {
+    {"True", true, true},
+    {"False", false, true},
+    {"Yes", true, false},
+    {"No", false, false},
+    {"On", true, false},
+    {"Off", false, false},
+};
+
+bool WordToBoolean(const std::string& text, TFieldType type, bool* out) {
+  // Ignores case and surrounding blanks, so " yes " in a boolean field gives true. In a text field
+  // "Yes", "No", "On" and "Off" are ordinary words and are not read. *out is set only on success.
+  const QString t = QString::fromStdString(text).trimmed();
+  for (const BooleanWord& w : kBooleanWords) {
+    if (!w.AnyField && type != ftBoolean) continue;
+    if (t.compare(QLatin1String(w.Text), Qt::CaseInsensitive) != 0) continue;
+    *out = w.Value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TField::TField(TADOQuery* owner, int index, std::string name, TFieldType type, int size)
@@ -62,15 +93,16 @@
 int64_t TField::AsLargeInt() const { return IntegerOf(Value()); }
 double TField::AsFloat() const { return FloatOf(Value()); }
 // Floats are rounded before the test, so 0.4 reads as false and 0.6 as true. The text "True" gives
-// true.
+// true in a field of any type. "Yes" and "On" give true, and "No" and "Off" give false, only in a
+// boolean field.
 bool TField::AsBoolean() const { return IntegerOf(Value()) != 0; }
 TDateTime TField::AsDateTime() const { return DateTimeOf(Value()); }
 std::string TField::DisplayText() const { return DisplayTextOf(Value()); }
 
 std::string TField::StringOf(const TFieldValue& v) const {
   // Bytes come back raw. Text in a date or boolean field goes through DisplayTextOf, so an ISO
-  // date appears in the user's format. Other texts come back unchanged, and numbers and nulls take
-  // their display text, with null giving "".
+  // date appears in the user's format and a "yes" in a boolean field appears as "True". Other texts
+  // come back unchanged, and numbers and nulls take their display text, with null giving "".
   if (auto* b = std::get_if<TBlobValue>(&v)) return b->Bytes;
   if (type_ != ftDateTime && type_ != ftBoolean)
     if (auto* s = std::get_if<std::string>(&v)) return *s;
@@ -85,12 +117,11 @@
   if (auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(std::llround(*d));
   if (auto* s = std::get_if<std::string>(&v)) {
     double d = 0;
-    // A text counts only when it parses as a whole number: "12" and "12,0" give 12. "12.5" falls
-    // through and, since it is neither True nor False, throws.
+    // A text that parses as a whole number gives that number: "12" and "12,0" give 12. "12.5" falls
+    // through and, since it is no boolean word either, throws.
     if (TextToDouble(*s, &d) && std::floor(d) == d) return static_cast<int64_t>(d);
-    QString t = QString::fromStdString(*s).trimmed();
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return 1;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0;
+    bool b = false;
+    if (WordToBoolean(*s, type_, &b)) return b ? 1 : 0;
     throw Exception("'" + *s + "' is not a valid integer value (field " + name_ + ")");
   }
   throw Exception("Binary data is not a valid integer value (field " + name_ + ")");
@@ -103,6 +134,10 @@
   if (auto* s = std::get_if<std::string>(&v)) {
     double d = 0;
     if (TextToDouble(*s, &d)) return d;
+    // Words are read only in a boolean field. In any other field even "True" throws here, although
+    // IntegerOf takes it.
+    bool b = false;
+    if (type_ == ftBoolean && WordToBoolean(*s, type_, &b)) return b ? 1.0 : 0.0;
     throw Exception("'" + *s + "' is not a valid floating point value (field " + name_ + ")");
   }
   throw Exception("Binary data is not a valid floating point value (field " + name_ + ")");
@@ -135,10 +170,12 @@
     case ftBoolean: {
       if (auto* s = std::get_if<std::string>(&v)) {
         double d = 0;
-        // A boolean text that is not a number is shown as it is. Any nonzero number, such as "-1",
-        // shows "True".
-        if (!TextToDouble(*s, &d)) return *s;
-        return d != 0 ? "True" : "False";
+        // Any nonzero number, such as "-1", shows "True". A boolean word shows the value it stands
+        // for, so "yes" and "TRUE" both show "True". Any other text is shown as it is.
+        if (TextToDouble(*s, &d)) return d != 0 ? "True" : "False";
+        bool b = false;
+        if (WordToBoolean(*s, type_, &b)) return b ? "True" : "False";
+        return *s;
       }
       return FloatOf(v) != 0 ? "True" : "False";
     }
